In the method tables for SoundMixer, Camera and Microphone, the argument bounds and the number of defaults are typed by hand in each method row, although the signature and default arrays already determine them. Nothing checks that they agree, so a signature can gain a parameter, or a getter can be given a setter's signature, and the file still compiles with a wrong descriptor. These counts should follow from the arrays, and a row whose signature length or defaults do not fit should fail to compile. The descriptors that scripts get today must stay exactly as they are.

Each row in these tables is a six-field ThunkInfo aggregate: the thunk, the signature array, the name, the namespace, the flag word and the defaults pointer. Since no member has any behaviour, the descriptor is the whole content of this code. A wrong descriptor is therefore the main mistake that can be made here, and at present nothing guards against it.

The weakness is that one fact is written down twice. SpectrumArgs has four elements, the first for the result and three for parameters, and the computeSpectrum row then states Method(1, 3). The comment above SpectrumArgs even points out that the two agree. A comment that has to vouch for such an agreement shows that the compiler is not checking it.

The default values repeat a fact in the same way. The setMode row says Method(3, 4, 1) and passes TrueDefault, so the final 1 has to equal the length of TrueDefault, and the 4 has to equal the length of SetModeArgs minus one. According to the ThunkInfo descriptor, there is one default record per counted trailing parameter. If the count exceeded the array, the machine would probably read past its end, and the aggregate gives the compiler no reason to object.

Accessors carry no counts in their rows, because Getter() and Setter() fix them, but their signatures can still be wrong. Microphone has both a getter and a setter for gain, one with NumberNone and the other with VoidNumber. If I swapped these two arrays, both rows would compile, and the getter would then be described by a signature with a parameter and no result type.

The array lengths are known at compile time, so I want the rows to be built by small constexpr function templates that take the signature by reference to array and deduce its length N. The upper bound then becomes N - 1 and is no longer typed. For the defaults, a second length D is deduced from the NativeDefault array, so that count also disappears from the rows.

The one number that the arrays cannot supply in every case is how many arguments are required. computeSpectrum requires one of three and has no default records, so its lower bound has to be stated. I make it a template argument, as in PlaceholderMethod<1>, because a function parameter cannot be used in a static_assert. As a template argument it can be compared with N during compilation.

For rows with defaults I could derive the required count as well, as N - 1 - D. I decide against that. If someone added a second record to MotionDefaults by mistake, the derived form would silently make the first argument of setMotionLevel optional. With the count stated, the check that Required + D + 1 equals N fails instead. All rows that have defaults today give exactly one record to each optional parameter, so this strict equality excludes none of them.

Another way would be to keep the aggregate rows and put a static_assert after each table. That would need either the numbers a third time or a check that reads the signature arrays, and these are const arrays of pointers that are not declared constexpr. Building the row from the array lengths is shorter, and the check sits where the mistake would be made. A macro could shorten the rows too, but it would not give readable messages as easily.

Two examples show the effect. For setMode, SetModeArgs has five elements and TrueDefault has one, so PlaceholderMethod<3> produces Method(3, 4, 1) with TrueDefault, which is the same flag word and pointer as now. For stopAll, VoidNone has one element, so PlaceholderMethod<0> produces Method(0, 0) with a null defaults pointer, again as now.

Now suppose that someone appends a third parameter to VoidIntInt, which setMotionLevel and setQuality share. Today both rows still compile and keep declaring at most two arguments. With the new form, setMotionLevel stops the build, because 1 + 1 + 1 is not 4. setQuality compiles with an upper bound of 3, which is what its signature then says, and its third parameter is optional because only two are required.

The checks do have a limit. They see lengths and not contents, so a getter given VoidNone, whose single element is nullptr, would still pass. I accept this, because catching it would mean making the signature arrays constexpr and examining their elements, and the length checks already catch mix-ups between getter and setter signatures. The comment on the helpers should therefore speak of lengths only.

The tables are declared constinit, so constant initialisation remains guaranteed: if a helper could not be evaluated at compile time, the build would fail. The helpers only store addresses of arrays with static storage duration and call Method, Getter and Setter, which are constexpr already. I keep the signature before the name in the calls, so that a row still reads in the order of the record. Since the templates use size_t directly, the file should include the standard header for it.

Names, their spelling and the order of the rows have to stay, and that includes setLoopback in Camera beside setLoopBack in Microphone. The comments that explain rows through Method(0, 1, 1), Method(3, 4, 1) and Method(1, 2, 1) would describe text that no longer stands in the rows, so they need new wording. The same applies to the remark about the upper bound at SpectrumArgs.

A test can read the descriptors through the info records and pin down GetMinArgs, GetMaxArgs, GetOmittedCount and the Defaults pointer for computeSpectrum, getCamera, setMode, setMotionLevel and setSilenceLevel. The expected values are those of today, for example 1, 3 and 0 for computeSpectrum and 3, 4 and 1 for setMode. It is also worth covering setLoopback in Camera, which has an optional argument but no default record, because apart from the spelling only that separates it from setLoopBack in Microphone. The static_asserts need no runtime test, since a violation never builds.

@@ -8,6 +8,8 @@
 #include "fx/as3/classes/flash/utils/ByteArray.h"
 #include "fx/as3/vm/AbcFile.h"
 #include "fx/as3/vm/NativeDefaults.h"
+
+#include <cstddef>
 
 namespace Lodestone::Fx::AS3
 {
@@ -29,8 +31,8 @@
 // fields.
 const TypeInfo* const BoolNone[] = {&BooleanType};
 // The result type comes first, nullptr for none, and the parameters follow. These four elements
-// mean three parameters, which agrees with the upper bound of Method(1, 3) in the computeSpectrum
-// row.
+// mean three parameters, and PlaceholderMethod takes the upper bound of the computeSpectrum row from
+// that length.
 const TypeInfo* const SpectrumArgs[] = {nullptr, &ByteArrayType, &BooleanType, &IntType};
 const TypeInfo* const VoidNone[] = {nullptr};
 const TypeInfo* const VoidInt[] = {nullptr, &IntType};
@@ -56,71 +58,101 @@
 constexpr NativeDefault MotionDefaults[] = {{AbcConst_Int, 3}};         // 2000
 constexpr NativeDefault SilenceDefaults[] = {{AbcConst_Int, 4}};        // -1
 
+// The makers of the table rows. They take the counts from the lengths of the arrays passed, and an
+// array whose length does not fit the member does not compile.
+template <size_t N>
+constexpr ThunkInfo PlaceholderGetter(const TypeInfo* const (&signature)[N], const char* name)
+{
+    static_assert(N == 1, "a getter's signature is its result type alone");
+    return {NotImplementedThunk, signature, name, nullptr, Getter(), nullptr};
+}
+template <size_t N>
+constexpr ThunkInfo PlaceholderSetter(const TypeInfo* const (&signature)[N], const char* name)
+{
+    static_assert(N == 2, "a setter's signature has exactly one parameter");
+    return {NotImplementedThunk, signature, name, nullptr, Setter(), nullptr};
+}
+// Required is the number of arguments a call must pass; the parameters after them are optional.
+template <unsigned Required, size_t N>
+constexpr ThunkInfo PlaceholderMethod(const TypeInfo* const (&signature)[N], const char* name)
+{
+    static_assert(Required < N, "more required arguments than parameters");
+    return {NotImplementedThunk, signature, name, nullptr, Method(Required, unsigned(N - 1)), nullptr};
+}
+template <unsigned Required, size_t N, size_t D>
+constexpr ThunkInfo PlaceholderMethod(const TypeInfo* const (&signature)[N], const char* name,
+                                      const NativeDefault (&defaults)[D])
+{
+    static_assert(Required + D + 1 == N, "one default record for each optional parameter");
+    return {NotImplementedThunk, signature, name, nullptr, Method(Required, unsigned(N - 1), unsigned(D)),
+            defaults};
+}
+
 constinit const ThunkInfo MixerClassMethods[] = {
-    {NotImplementedThunk, BoolNone, "areSoundsInaccessible", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, SpectrumArgs, "computeSpectrum", nullptr, Method(1, 3), nullptr},
-    {NotImplementedThunk, VoidNone, "stopAll", nullptr, Method(0, 0), nullptr},
+    PlaceholderMethod<0>(BoolNone, "areSoundsInaccessible"),
+    PlaceholderMethod<1>(SpectrumArgs, "computeSpectrum"),
+    PlaceholderMethod<0>(VoidNone, "stopAll"),
 };
 constinit const ThunkInfo MixerMethods[] = {
-    {NotImplementedThunk, VoidInt, "bufferTime", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, VoidTransform, "soundTransform", nullptr, Setter(), nullptr},
+    PlaceholderSetter(VoidInt, "bufferTime"),
+    PlaceholderSetter(VoidTransform, "soundTransform"),
 };
 
-// Method(0, 1, 1) means no required argument, at most one, and one default. A call without a
+// No argument is required, the signature allows one, and NullDefault supplies it. A call without a
 // camera name is thus declared to receive null.
 constinit const ThunkInfo CameraClassMethods[] = {
-    {NotImplementedThunk, CameraOfString, "getCamera", nullptr, Method(0, 1, 1), NullDefault},
+    PlaceholderMethod<0>(CameraOfString, "getCamera", NullDefault),
 };
 // The properties have getters only; changes are declared as set methods. setMode has five
-// signature elements and so four parameters: Method(3, 4, 1) requires the first three, and
+// signature elements and so four parameters: PlaceholderMethod<3> requires the first three, and
 // TrueDefault supplies the Boolean at the end. setMotionLevel follows the same pattern, so a call
 // with one argument leaves the second at 2000.
 constinit const ThunkInfo CameraMethods[] = {
-    {NotImplementedThunk, NumberNone, "activityLevel", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, IntNone, "bandwidth", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NumberNone, "currentFPS", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NumberNone, "fps", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, IntNone, "height", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, IntNone, "index", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, IntNone, "keyFrameInterval", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, BoolNone, "loopback", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, IntNone, "motionLevel", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, IntNone, "motionTimeout", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, BoolNone, "muted", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, StringNone, "name", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, IntNone, "quality", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, IntNone, "width", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, VoidInt, "setKeyFrameInterval", nullptr, Method(1, 1), nullptr},
-    {NotImplementedThunk, VoidBool, "setLoopback", nullptr, Method(0, 1), nullptr},
-    {NotImplementedThunk, SetModeArgs, "setMode", nullptr, Method(3, 4, 1), TrueDefault},
-    {NotImplementedThunk, VoidIntInt, "setMotionLevel", nullptr, Method(1, 2, 1), MotionDefaults},
-    {NotImplementedThunk, VoidIntInt, "setQuality", nullptr, Method(2, 2), nullptr},
+    PlaceholderGetter(NumberNone, "activityLevel"),
+    PlaceholderGetter(IntNone, "bandwidth"),
+    PlaceholderGetter(NumberNone, "currentFPS"),
+    PlaceholderGetter(NumberNone, "fps"),
+    PlaceholderGetter(IntNone, "height"),
+    PlaceholderGetter(IntNone, "index"),
+    PlaceholderGetter(IntNone, "keyFrameInterval"),
+    PlaceholderGetter(BoolNone, "loopback"),
+    PlaceholderGetter(IntNone, "motionLevel"),
+    PlaceholderGetter(IntNone, "motionTimeout"),
+    PlaceholderGetter(BoolNone, "muted"),
+    PlaceholderGetter(StringNone, "name"),
+    PlaceholderGetter(IntNone, "quality"),
+    PlaceholderGetter(IntNone, "width"),
+    PlaceholderMethod<1>(VoidInt, "setKeyFrameInterval"),
+    PlaceholderMethod<0>(VoidBool, "setLoopback"),
+    PlaceholderMethod<3>(SetModeArgs, "setMode", TrueDefault),
+    PlaceholderMethod<1>(VoidIntInt, "setMotionLevel", MotionDefaults),
+    PlaceholderMethod<2>(VoidIntInt, "setQuality"),
 };
 
 constinit const ThunkInfo MicrophoneClassMethods[] = {
-    {NotImplementedThunk, MicrophoneOfInt, "getMicrophone", nullptr, Method(0, 1), nullptr},
+    PlaceholderMethod<0>(MicrophoneOfInt, "getMicrophone"),
 };
 // Only gain, rate and soundTransform have a setter beside the getter. The name setLoopBack has a
 // capital B, unlike setLoopback in Camera, and the two must not be unified, since scripts use
-// these spellings. For setSilenceLevel, Method(1, 2, 1) makes the second argument optional, with
-// -1 as its default.
+// these spellings. For setSilenceLevel, PlaceholderMethod<1> makes the second argument optional,
+// with -1 as its default.
 constinit const ThunkInfo MicrophoneMethods[] = {
-    {NotImplementedThunk, NumberNone, "activityLevel", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NumberNone, "gain", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, IntNone, "index", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, BoolNone, "muted", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, StringNone, "name", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, IntNone, "rate", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NumberNone, "silenceLevel", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, IntNone, "silenceTimeout", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, TransformNone, "soundTransform", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, BoolNone, "useEchoSuppression", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, VoidNumber, "gain", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, VoidInt, "rate", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, VoidTransform, "soundTransform", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, VoidBool, "setLoopBack", nullptr, Method(0, 1, 1), TrueDefault},
-    {NotImplementedThunk, VoidNumberInt, "setSilenceLevel", nullptr, Method(1, 2, 1), SilenceDefaults},
-    {NotImplementedThunk, VoidBool, "setUseEchoSuppression", nullptr, Method(1, 1), nullptr},
+    PlaceholderGetter(NumberNone, "activityLevel"),
+    PlaceholderGetter(NumberNone, "gain"),
+    PlaceholderGetter(IntNone, "index"),
+    PlaceholderGetter(BoolNone, "muted"),
+    PlaceholderGetter(StringNone, "name"),
+    PlaceholderGetter(IntNone, "rate"),
+    PlaceholderGetter(NumberNone, "silenceLevel"),
+    PlaceholderGetter(IntNone, "silenceTimeout"),
+    PlaceholderGetter(TransformNone, "soundTransform"),
+    PlaceholderGetter(BoolNone, "useEchoSuppression"),
+    PlaceholderSetter(VoidNumber, "gain"),
+    PlaceholderSetter(VoidInt, "rate"),
+    PlaceholderSetter(VoidTransform, "soundTransform"),
+    PlaceholderMethod<0>(VoidBool, "setLoopBack", TrueDefault),
+    PlaceholderMethod<1>(VoidNumberInt, "setSilenceLevel", SilenceDefaults),
+    PlaceholderMethod<1>(VoidBool, "setUseEchoSuppression"),
 };
 
 // The info record is defined further down, but the header declares it extern, so the maker can
